The wired daemon tests spell out the cloud's side of the exchange inside the test bodies. Waiting for a recorded post and then picking it out by index is written by hand for the announcement, both participation requests and the masked upload, and the participation request is checked and parsed the same way in two tests. The end-to-end test also builds its mask directive and takes the pair mask off inline, which buries what it asserts. Please make each of these steps exist once, so the test bodies read as the scenario. Every check has to stay as strict as it is now.

The end-to-end test and the gradient test both play the cloud, and both do it with low-level steps in the test body. To look at a post, a test calls `cloud.waitForRequests` with a path and a count, then calls `cloud.requestsTo` with the same path and an index that is one less than the count. The path is typed twice, and the count and the index have to agree without anything tying them together. This happens for the announcement, the campaign's participation request, the upload and the gradient request.

The second repetition sits on top of the first. Both tests take a post, run `parseEvent`, expect the name `ParticipationRequest`, declare an `error` string and assert on `secagg::parseParticipationRequest`. The two sequences differ only in the path, the position of the post and the fact that the end-to-end test also checks the namespace and the payload version.

The remaining awkwardness is length rather than duplication. The end-to-end test fills a `MaskDirective` field by field, and later decodes the vector, derives a pair seed and applies the pair mask. That is the cloud's arithmetic, not the scenario. A reader who wants to know what the daemon is expected to do has to get past it to reach the comparison of `words` with `expected`.

I want one fixture member that waits for a post and copies it out, and a second one built on it that also checks the event name and parses the participation request. The directive and the unmasking need nothing from the fixture, because their inputs are the request, the neighbour's key pair and the encoded text. They fit better as free functions placed ahead of the fixture.

For the waiting helper I pass the count, starting from 1, and compute the index inside as `count - 1`. With path `/v20160207/event` and count 2, the present gradient test waits for two posts and reads element 1 by hand. The helper waits for the same two posts and reads the same element 1. For the announcement the count is 1 and the element is 0, again as today.

Out parameters are a deliberate choice. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function that returns `void`. Returning a `RecordedRequest` by value would force me to replace the assertion with a non-fatal one and invent a fallback object, and `parseEvent` would then index into an empty document. With an out parameter, the helper stops before it indexes a list that is too short.

The same macro has a trap: a fatal failure inside a helper ends only the helper, not the test. If a test called the helper plainly and the post never came, it would carry on with a default-constructed request. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call from the parsing helper to the waiting helper. A missing post then ends the test at the same step as the present `ASSERT_TRUE` does.

The two tests do not check the same envelope fields, and I do not want to hide that. The gradient test says nothing about the namespace or the payload version of its post, so moving those checks into the shared helper would add expectations that these lines do not justify. The helper checks the name, which both tests expect, and offers the envelope through an optional pointer. The end-to-end test asks for it and keeps its own checks against `kSession` and `"1"`; the gradient test leaves the pointer out.

For the unmasking there is a tempting shortcut. `Masker` has a `mask` operation, and calling it with the neighbour's own pair and the device's public key would cancel the device's mask in one step. I reject it because the sign would then come from the same code the device probably uses, so a sign that was wrong on both sides could cancel out and pass. The present test states the rule itself by passing `request.publicKey < neighbour.publicKey()` as the `subtract` argument, and that independent statement has to survive.

An example shows that nothing shifts. Suppose the device's key starts with 0x10 and the neighbour's with 0x20. The device's key is the smaller one, so the device adds a mask word m, and a vector word of 1 arrives as 1 + m. Today the comparison is true, the words are subtracted and the result is 1. In the helper the comparison is `device < neighbour.publicKey()` on the same two keys, so the result is again 1. With the keys the other way round the comparison is false in both forms, and m is added back.

The decode currently passes the literal 21 as the expected length. In the helper I use `directive.length`, which is copied from `request.length`. The end-to-end test asserts that `request.length` is 21 before it builds the directive, so the decoder still insists on exactly 21 elements. A vector of 20 words is refused as before, and the literal no longer has to be repeated next to the decoding call.

The three bad directives share the namespace and the directive name and differ only in their payload, so a loop over the three texts says that more directly. The order matters because they must be queued ahead of the valid directive, and the loop keeps it: `not json`, then the object whose payload is an array, then `[1]`. The expectations on the daemon's log lines stay as literal strings in the test, since they are the point of that section.

Two small differences appear only when a test fails. A missing announcement or gradient request now also prints the daemon's output, which the waits for the campaign's participation request and the upload already do and which is useful there. In the end-to-end test the namespace and version checks now come after the parse, so a payload that cannot be parsed ends the test before those two are reported. The test fails in either case, so no run that fails today would begin to pass.

The upload is now copied out at the point where the test waits for it, ahead of the log expectations, instead of after them. It is still the first post recorded under `/maskedFAVs`, so its contents are the same. No new test is needed, because the existing scenarios exercise each helper: the whole-vector comparison and `checksumHolds` pin the directive and the unmasking, while the `Flgr` checks on name, length 3 and scale 2.0 pin the shared parsing with a count other than 1.

@@ -50,6 +50,43 @@
     const auto& header = doc["event"]["header"];
     return {header["namespace"].GetString(), header["name"].GetString(),
             header["payloadVersion"].GetString(), doc["event"]["payload"].GetString()};
+}
+
+// The cloud's answer to `request`. It echoes the request's id, names and length, which are the
+// fields the device has to find in it. The single neighbour key is the only pair mask.
+secagg::MaskDirective directiveFor(const secagg::ParticipationRequest& request,
+                                   const secagg::PublicKey& neighbour) {
+    secagg::MaskDirective directive;
+    directive.requestId = request.requestId;
+    directive.sessionId.fill(7);
+    directive.name = request.name;
+    directive.secondName = request.secondName;
+    directive.length = request.length;
+    directive.cohortId = "cohort-1";
+    directive.neighbours = {neighbour};
+    return directive;
+}
+
+// Decodes an uploaded base64 vector into `words` and takes the pair's mask off, working from the
+// neighbour's side. Call it inside ASSERT_NO_FATAL_FAILURE.
+void unmaskVector(const std::string& encoded, const secagg::KeyPair& neighbour,
+                  const secagg::PublicKey& device, const secagg::MaskDirective& directive,
+                  std::vector<uint32_t>& words) {
+    // The flag false matches "elementDatatypeEndianness":false, and the length is the one the
+    // directive echoed, so the decode checks the size too.
+    std::string error;
+    ASSERT_TRUE(
+        vemo::cloud::WireFormat::decodeVector(encoded, false, directive.length, words, error))
+        << error;
+    // The cloud's side of the pair: the neighbour's key pair, the device's public key and the
+    // directive's transcript hash give the same seed the device used.
+    secagg::Masker masker;
+    secagg::PairSeed seed{};
+    ASSERT_EQ(masker.pairSeed(neighbour, device, secagg::transcriptHash(directive), seed),
+              secagg::MaskResult::Ok);
+    // The device added the pair's words when its key is the smaller one.
+    ASSERT_TRUE(masker.applyPairMask(seed, device < neighbour.publicKey(), words.data(),
+                                     words.size()));
 }
 
 // Members are built in declaration order, and that order is needed. The pki lives under root's
@@ -130,6 +167,26 @@
             EXPECT_EQ(ctl({"fact", "UnifiedSensingService", "@" + root.path("/ecs.json")}), 0);
         }
     }
+    // Waits until `count` posts (at least 1) have reached `path` and copies the last of those to
+    // `post`. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void awaitPost(const std::string& path, size_t count, RecordedRequest& post) {
+        ASSERT_TRUE(cloud.waitForRequests(path, count, 30s)) << daemon->output();
+        post = cloud.requestsTo(path)[count - 1];
+    }
+    // Waits like awaitPost, and under the same rule for callers, for a post that must be a
+    // participation request; its envelope in `posted`.
+    void awaitParticipation(const std::string& path, size_t count,
+                            secagg::ParticipationRequest& request, PostedEvent* posted = nullptr) {
+        RecordedRequest post;
+        ASSERT_NO_FATAL_FAILURE(awaitPost(path, count, post));
+        const PostedEvent event = parseEvent(post);
+        if (posted != nullptr) {
+            *posted = event;
+        }
+        EXPECT_EQ(event.name, "ParticipationRequest");
+        std::string error;
+        ASSERT_TRUE(secagg::parseParticipationRequest(event.payload, request, error)) << error;
+    }
     // Daemon and vemoctl both get only the device root, so they resolve the same files and the
     // same binder setup.
     std::map<std::string, std::string> env() const { return {{"VEMO_DEVICE_ROOT", root.root()}}; }
@@ -146,8 +203,8 @@
     startDaemon();
     // The announcement goes to /event, while the participation request later goes to /events. The
     // two paths are counted separately.
-    ASSERT_TRUE(cloud.waitForRequests("/v20160207/event", 1, 30s));
-    const RecordedRequest announcement = cloud.requestsTo("/v20160207/event")[0];
+    RecordedRequest announcement;
+    ASSERT_NO_FATAL_FAILURE(awaitPost("/v20160207/event", 1, announcement));
     const PostedEvent capability = parseEvent(announcement);
     EXPECT_EQ(capability.nameSpace, "Tolmo.Discovery");
     EXPECT_EQ(capability.name, "AddOrUpdateReport");
@@ -162,14 +219,11 @@
     EXPECT_EQ(root.readFile("/data/vemo//config"), "/data/vemo/campaign.json");
     sendVolumeChange();
 
-    ASSERT_TRUE(cloud.waitForRequests("/v20160207/events", 1, 30s)) << daemon->output();
-    const PostedEvent posted = parseEvent(cloud.requestsTo("/v20160207/events")[0]);
+    PostedEvent posted;
+    secagg::ParticipationRequest request;
+    ASSERT_NO_FATAL_FAILURE(awaitParticipation("/v20160207/events", 1, request, &posted));
     EXPECT_EQ(posted.nameSpace, kSession);
-    EXPECT_EQ(posted.name, "ParticipationRequest");
     EXPECT_EQ(posted.payloadVersion, "1");
-    secagg::ParticipationRequest request;
-    std::string error;
-    ASSERT_TRUE(secagg::parseParticipationRequest(posted.payload, request, error)) << error;
     EXPECT_EQ(request.kind, secagg::Kind::Integral);
     EXPECT_EQ(request.name, kAppId);
     EXPECT_EQ(request.secondName, kMetadata);
@@ -177,28 +231,20 @@
     ASSERT_EQ(request.length, 21u);
 
     // Directives that are not for the core are turned away before it.
-    cloud.queueDirective(kSession, "UploadMaskedData", "not json");
     // The three malformed directives are queued ahead of the valid one. Their log lines must
     // therefore already be present, or nearly so, once the upload arrives.
-    cloud.queueDirective(kSession, "UploadMaskedData", "{\"payload\":[]}");
-    cloud.queueDirective(kSession, "UploadMaskedData", "[1]");
-    // The directive echoes the request's id, names and length, which are the fields the device has
-    // to find in it. The single neighbour key is the only pair mask.
+    for (const char* malformed : {"not json", "{\"payload\":[]}", "[1]"}) {
+        cloud.queueDirective(kSession, "UploadMaskedData", malformed);
+    }
     const secagg::KeyPair neighbour = secagg::KeyPair::generate();
-    secagg::MaskDirective directive;
-    directive.requestId = request.requestId;
-    directive.sessionId.fill(7);
-    directive.name = request.name;
-    directive.secondName = request.secondName;
-    directive.length = request.length;
-    directive.cohortId = "cohort-1";
-    directive.neighbours = {neighbour.publicKey()};
+    const secagg::MaskDirective directive = directiveFor(request, neighbour.publicKey());
     cloud.queueDirective(kSession, "UploadMaskedData",
                          "{\"payload\":" + secagg::writeMaskDirective(directive) + "}");
 
     // The short 1 s waits rely on the rejections having been handled before the accepted directive
     // produced the upload.
-    ASSERT_TRUE(cloud.waitForRequests("/maskedFAVs", 1, 30s)) << daemon->output();
+    RecordedRequest upload;
+    ASSERT_NO_FATAL_FAILURE(awaitPost("/maskedFAVs", 1, upload));
     EXPECT_TRUE(
         daemon->waitForOutput("operator():VEMO directive can not been parsed: not json", 1s));
     EXPECT_TRUE(daemon->waitForOutput(
@@ -207,10 +253,9 @@
         1s));
     EXPECT_TRUE(daemon->waitForOutput(
         "operator():Payload does not exist in the directive or is not an object: [1]", 1s));
+    EXPECT_EQ(upload.header("x-qzt-access-token"), "device-token");
     // The capture group holds the base64 vector. vectorEncoding and the endianness flag are fixed
     // text in the pattern.
-    const RecordedRequest upload = cloud.requestsTo("/maskedFAVs")[0];
-    EXPECT_EQ(upload.header("x-qzt-access-token"), "device-token");
     const std::regex document(
         R"(\{"campaignId":"tdp-e2e","maskedFederatedAnalyticsData":\{"applicationId":")" +
         std::string(kAppId) +
@@ -220,19 +265,8 @@
     ASSERT_TRUE(std::regex_match(upload.body, match, document)) << upload.body;
 
     std::vector<uint32_t> words;
-    // The flag false matches "elementDatatypeEndianness":false, and 21 is request.length, so the
-    // decode checks the size too.
-    ASSERT_TRUE(vemo::cloud::WireFormat::decodeVector(match[1], false, 21, words, error)) << error;
-    // The cloud's side of the pair: the neighbour's key pair, the device's public key and the
-    // directive's transcript hash give the same seed the device used.
-    secagg::Masker masker;
-    secagg::PairSeed seed{};
-    ASSERT_EQ(
-        masker.pairSeed(neighbour, request.publicKey, secagg::transcriptHash(directive), seed),
-        secagg::MaskResult::Ok);
-    // The device added the pair's words when its key is the smaller one.
-    ASSERT_TRUE(masker.applyPairMask(seed, request.publicKey < neighbour.publicKey(), words.data(),
-                                     words.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        unmaskVector(match[1], neighbour, request.publicKey, directive, words));
     // volume_change, now, A1RABVCI, en-GB; then the checksum.
     std::vector<uint32_t> expected(21, 0);
     // The segments span indexes 0–6, 7–11, 12–15 and 16–19, one hot word in each: 6, 11, 14 and
@@ -310,13 +344,9 @@
     // A path that does not exist is refused, and vemoctl exits with 1.
     EXPECT_EQ(ctl({"flgr", "/data/vemo/absent.flgr", "wakeword", "{}", "2.0"}), 1);
 
-    ASSERT_TRUE(cloud.waitForRequests("/v20160207/event", 2, 30s));
-    // Index 0 is the announcement. The gradient request is the second post to /event.
-    const PostedEvent posted = parseEvent(cloud.requestsTo("/v20160207/event")[1]);
-    EXPECT_EQ(posted.name, "ParticipationRequest");
+    // The announcement is the first post to /event. The gradient request is the second.
     secagg::ParticipationRequest request;
-    std::string error;
-    ASSERT_TRUE(secagg::parseParticipationRequest(posted.payload, request, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(awaitParticipation("/v20160207/event", 2, request));
     EXPECT_EQ(request.kind, secagg::Kind::Flgr);
     EXPECT_EQ(request.name, "wakeword");
     EXPECT_EQ(request.secondName, "{}");
